The ball image tests check the data that each frame holds, but not what a player would see. They never draw a frame, so a ball drawn off centre, an opaque corner or drawing past the edge of the picture would pass here.

Please extend the tests to cover drawing: how a frame is made from pixels, the box it covers around a centre, and the picture left after drawing inside, across and outside the edges, with different clips and over another ball. Each of the program's own frames should be drawn as well. The existing checks must stay.

The existing frames test walks over every program image and compares two vectors, `kept` and `added`, with the colours that the generator gives. For a pixel of the key colour it expects `0xFFFFFFFF` and 0, and for any other pixel it expects 0 and the colour itself. After the loop it checks that an index of -1 or `kBallImageCount` gives null. These are good checks of the stored masks, but no picture is composed from them.

The masks are only half of the contract. `core/ball_images.h` says that a drawn pixel keeps the picture's bits of `kept` and then gains those of `added`, that the frame is centred on a given point, and that it is cut to the buffer and to a clip. `composeBall` and `ballBox` carry out those promises, and `ballImageFrom` builds the masks. A mistake in `composeBall` would leave every present check in the frames test passing, because both vectors would still be right.

One pixel shows the gap. Take a corner pixel of the key colour over a backdrop of `0xABCDEF`. The present checks confirm that `kept` is `0xFFFFFFFF` and `added` is 0, and they stop there. If the drawing code ignored `kept` and stored `added` alone, the pixel would turn black and the test would not notice. Once the frame is drawn on a canvas, the same pixel has to come out as `0xABCDEF`, so that mistake fails.

The first step is therefore to draw each real frame in the loop that already knows its expected colours. A canvas of exactly the frame's size is enough. When the centre is `width / 2`, `height / 2`, the documented box starts at (0, 0), so canvas index `p` and frame index `p` coincide. The new check sits beside the two mask checks, which remain as they are.

The real frames are less suited to placement and clipping. They are too large for their result to be written out, and computing the expected picture in the test would repeat the drawing algorithm along with any mistake in it. I prefer a hand-made 3 x 2 frame on a 4 x 3 canvas, where the expected result is twelve literal pixels that a reader can check by eye.

The small frame has to be chosen with some care. Its key colour is green, `0x00FF00`, and it stands at the first and the last pixel, so see-through pixels occur on two different rows and columns. The other four pixels all differ from one another, so a mirrored or shifted frame cannot pass by accident. One of them is black: its `added` value is 0, just like that of a see-through pixel, and only `kept` tells the two apart. It must cover the backdrop.

I build this frame through `ballImageFrom` instead of filling in a `BallImage` by hand. That keeps the fixture honest, and it also gives a place to pin down the function itself: a separate test states the size and both vectors in full. If the construction breaks, that test fails too, which makes it easier to tell a construction fault from a drawing fault.

For `ballBox` the interesting part is integer halving. The header states that a 14-pixel and a 15-pixel frame both start 7 pixels off. With a centre of (20, 30), a frame 14 wide and 15 high should give left 13, top 23, right 27 and bottom 38. Swapping the two sizes should give right 28 and bottom 37 with the same start. Using both shapes also catches width and height being confused. A single-pixel frame and a centre at (0, 0), where left and top become -1, complete the cases.

The drawing cases can then be a table, with one row each for a name, a centre, a clip and the expected pixels. A centre of (2, 1) puts the 3 x 2 frame fully inside. A centre of (0, 0) pushes its first row and first column off the canvas, so only the white pixel lands, at index 0, and the see-through pixel beside it leaves the backdrop. A centre of (3, 3) does the reverse, and only `0x112233` appears, at the last index.

The clip needs its own rows because it is a separate limit from the buffer. A clip of {2, 1, 4, 3} with the frame inside should leave just the white pixel at index 6. A clip that reaches far beyond the canvas must not loosen the buffer limit, so I combine it with the centre (0, 0) and expect the same result as with a clip of the whole canvas. A clip beside the frame, an empty clip and a centre far outside the canvas must all leave the canvas untouched.

One more case matters for a game with several balls: the see-through pixel should show whatever was there before, which need not be the plain backdrop. Drawing at (2, 1) and then at (1, 1) makes the second frame's last pixel fall on the first frame's white pixel. Index 6 must stay white, while index 5 changes from `0x445566` to white because the second frame covers it. A routine that restored a fixed background would fail this case.

The support code stays small. A struct that owns the pixels and hands out a `PixelBuffer` and a full-size clip avoids repeating that setup, and comparing whole vectors also catches stray writes inside the canvas. A write outside the vector is not reliably caught by such a comparison, although a wrong row wrap often lands on a visible pixel. I include `core/pixels.h`, `<cstdint>`, `<tuple>` and `<vector>` directly because the new code names their types, and the comment at the top of the tests should mention drawing too.

Every expectation here comes from the header comments or from arithmetic on them, so the program itself should need no change. Another test may already touch `composeBall` indirectly, for example through a composed field, and that is worth checking, but it would not replace these cases. A failure in the small table names the centre or clip case that went wrong, whereas a difference in a full picture would leave that to be worked out.

@@ -1,18 +1,45 @@
 // The ball frames the platform-free code draws are the generator's images,
-// read back from the bytes the build puts into the program.
+// read back from the bytes the build puts into the program, and are drawn
+// centred, see-through in their key colour, and cut to buffer and clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/ball_images.h"
 #include "core/bmp_reader.h"
+#include "core/pixels.h"
 #include "core/themes.h"
 #include "tools/assets/ball_frames.h"
 #include "tools/assets/bmp_writer.h"
 
 namespace {
+
+constexpr uint32_t kBackdrop = 0xABCDEF;
+constexpr uint32_t kKey = 0x00FF00;
+
+// A picture to draw on, all backdrop at first.
+struct Canvas {
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), kBackdrop) {}
+
+    PixelBuffer buffer() { return {pixels.data(), width, height}; }
+    PixelBox all() const { return {0, 0, width, height}; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// A 3 x 2 frame, see-through at its first and last pixel. Its black pixel
+// is not the key colour, so it covers what it is drawn on.
+BallImage smallFrame() {
+    return ballImageFrom(3, 2, {kKey, 0x112233, kBlackPixel, 0x445566, kWhitePixel, kKey});
+}
 
 uint32_t pixelOf(const assets::Colour& c) {
     return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
@@ -28,14 +55,76 @@
         ASSERT_EQ(image->width, expected.width()) << i;
         ASSERT_EQ(image->height, expected.height()) << i;
         const uint32_t key = pixelOf(expected.at(0, 0));
+        // Centred on a canvas of its own size, the frame starts at (0, 0).
+        Canvas drawn(image->width, image->height);
+        composeBall(drawn.buffer(), *image, image->width / 2, image->height / 2, drawn.all());
         for (int p = 0; p < image->width * image->height; ++p) {
             const uint32_t colour = pixelOf(expected.at(p % image->width, p / image->width));
             EXPECT_EQ(image->kept[p], colour == key ? 0xFFFFFFFFu : 0u) << i << " " << p;
             EXPECT_EQ(image->added[p], colour == key ? 0u : colour) << i << " " << p;
+            EXPECT_EQ(drawn.pixels[p], colour == key ? kBackdrop : colour) << i << " " << p;
         }
     }
     EXPECT_EQ(ballImage(-1), nullptr);
     EXPECT_EQ(ballImage(kBallImageCount), nullptr);
+}
+
+TEST(BallImages, AreMadeFromPixelsWithTheFirstOneAsKey) {
+    const BallImage image = smallFrame();
+    const uint32_t all = 0xFFFFFFFF;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.kept, (std::vector<uint32_t>{all, 0, 0, 0, 0, all}));
+    EXPECT_EQ(image.added,
+              (std::vector<uint32_t>{0, 0x112233, kBlackPixel, 0x445566, kWhitePixel, 0}));
+}
+
+// Half of an odd size is rounded down: 14 and 15 pixels both start 7 off.
+TEST(BallImages, CoverABoxAroundTheirCentre) {
+    const std::tuple<int, int, int, int, PixelBox> cases[] = {
+        {14, 15, 20, 30, {13, 23, 27, 38}},
+        {15, 14, 20, 30, {13, 23, 28, 37}},
+        {1, 1, 5, 6, {5, 6, 6, 7}},
+        {3, 2, 0, 0, {-1, -1, 2, 1}},
+    };
+    for (const auto& [width, height, cx, cy, expected] : cases) {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kKey);
+        const PixelBox box = ballBox(ballImageFrom(width, height, pixels), cx, cy);
+        EXPECT_EQ(box.left, expected.left) << width << " x " << height;
+        EXPECT_EQ(box.top, expected.top) << width << " x " << height;
+        EXPECT_EQ(box.right, expected.right) << width << " x " << height;
+        EXPECT_EQ(box.bottom, expected.bottom) << width << " x " << height;
+    }
+}
+
+// The small frame on a canvas of 4 x 3; o is the backdrop.
+TEST(ComposeBall, DrawsCentredAndCutToBufferAndClip) {
+    const uint32_t o = kBackdrop, a = 0x112233, b = kBlackPixel, c = 0x445566, w = kWhitePixel;
+    const PixelBox all = {0, 0, 4, 3};
+    const std::vector<uint32_t> untouched(12, o);
+    const std::tuple<const char*, int, int, PixelBox, std::vector<uint32_t>> cases[] = {
+        {"inside", 2, 1, all, {o, o, a, b, o, c, w, o, o, o, o, o}},
+        {"over the left and top edges", 0, 0, all, {w, o, o, o, o, o, o, o, o, o, o, o}},
+        {"over the right and bottom edges", 3, 3, all, {o, o, o, o, o, o, o, o, o, o, o, a}},
+        {"cut by the clip", 2, 1, {2, 1, 4, 3}, {o, o, o, o, o, o, w, o, o, o, o, o}},
+        {"clip beyond the buffer", 0, 0, {-5, -5, 9, 9}, {w, o, o, o, o, o, o, o, o, o, o, o}},
+        {"clip beside the frame", 2, 1, {0, 2, 4, 3}, untouched},
+        {"empty clip", 2, 1, {2, 1, 2, 1}, untouched},
+        {"outside the buffer", 9, 9, all, untouched},
+    };
+    for (const auto& [name, cx, cy, clip, pixels] : cases) {
+        Canvas canvas(4, 3);
+        composeBall(canvas.buffer(), smallFrame(), cx, cy, clip);
+        EXPECT_EQ(canvas.pixels, pixels) << name;
+    }
+}
+
+TEST(ComposeBall, ShowsAnEarlierBallThroughTheKeyColour) {
+    const uint32_t o = kBackdrop, a = 0x112233, b = kBlackPixel, c = 0x445566, w = kWhitePixel;
+    Canvas canvas(4, 3);
+    composeBall(canvas.buffer(), smallFrame(), 2, 1, canvas.all());
+    composeBall(canvas.buffer(), smallFrame(), 1, 1, canvas.all());
+    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{o, a, b, b, c, w, w, o, o, o, o, o}));
 }
 
 // Any theme index outside the list draws Classic, with the colours it
